Each delete routine here keeps a hand-written list of the tables it opens and takes into its transaction, next to the steps that already name those tables. The list must also cover tables that only a nested routine walks. ShareTypes lists Divi_Waivers for that reason alone, and Company spells out fourteen tables. A new relation can therefore be declared while its table stays outside the transaction. A nested cascade also names its child table separately from the routine it runs. State each relation once and let the covered tables follow from it, keeping today's tables, their order, the step order and all results.

A delete routine in this code is plain data with three parts: the parent table, a related list, and the steps. The related list is what runDelete hands to RelatedTables and RoutineTransaction, so it decides which tables are opened and covered by the rollback. The steps decide which tables are actually walked. Both are typed by hand, and nothing in the declarations ties one to the other.

For a flat routine the duplication is only tedious. membersRoutine names certlogRef, dirInterestRef, diviWaiversRef, filingActionRef and movementsRef in its list, and then the same five again as step children. The presenter and doctype routines do the same with one ref each.

It becomes fragile where routines nest. shareTypesRoutine has two steps, on dividendsRef and movementsRef, but its list has three entries. The third is diviWaiversRef, because the nested dividends routine walks that table and only the outermost routine's list is opened. The code needs a comment to explain this, which tells me that a reader cannot infer the rule from the declaration.

The company routine shows how far this reaches. Its nine steps and their nested routines cover fourteen tables, all written out by hand. If someone gives dividendsRoutine a second cascade, the lists of shareTypesRoutine and companyRoutine both have to grow as well, and the compiler accepts the code if either is forgotten. A forgotten table would be walked without being part of the transaction, so a rollback probably would not restore its rows.

There is a second, smaller double entry. A nested step such as the directors one under a company gives directorsRef as the child and &directorsRoutine() as the nested routine. Those two must describe the same table, and nothing enforces it. Pairing membersRef with the directors routine would compile.

My solution is to write only the parent and the steps, and to compute the list. routineOf goes through the steps and collects each step's child. Where a step has a nested routine, it also collects that routine's related list. No recursion is needed, because the nested routine is itself built by routineOf before its address is stored, so its list is already complete for everything beneath it. With share types, the waivers arrive from dividendsRoutine, and they travel on to the company in the same way.

Order needs care, because the header says that related tables are opened and taken into the transaction in order. Collecting them in step order would change that. The company's steps begin with Debentures, for example, while its present list begins with CertLog. All the present lists turn out to be sorted by label in byte order, including the two pairs that look odd at first: DirInterest comes before Directors because a capital I sorts before a lowercase e, and Divi_Waivers comes before Dividends because the underscore sorts before a lowercase d. A std::map keyed by std::string_view gives exactly that order, and it drops duplicates at the same time.

Take the share types routine as an example. Today its list is the literal Divi_Waivers, Dividends, Movements. Under routineOf the first step inserts Dividends, its nested list adds Divi_Waivers, and the second step adds Movements. Reading the map back gives Divi_Waivers, Dividends, Movements, which is the same three tables in the same order, without anyone having to mention the waivers in this routine.

For the company, FilingAction is reached three times: from the company's own step, through the directors and through the members. DirInterest, Divi_Waivers and Movements are each reached twice. The map keeps one entry for each, and the result is the present fourteen, from CertLog to ShareTypes. So the comment above companyRoutine that counts fourteen tables and nine steps remains correct.

Keying by label means that two different tables with the same label would collapse into one entry. Each ref here carries its own table's label, and warnings use that label too, so sharing one would already be a mistake. Comparing the instance function pointers would detect sameness as well, but it would give no stable order, and I would still have to sort by label afterwards.

For the steps I use small functions instead of raw braces. cascade takes a child table, and an overload takes a nested routine and uses nested.parent as the child, so the mismatch between child and routine can no longer be written. restrictOn covers the refusing steps. The order of the remaining arguments stays child key, parent field, child field. The overload stores the address of the routine it receives, so it must be given an object that outlives the step. The routines are function-local statics, which satisfies that, and I say so in a comment because a temporary would compile and then dangle.

I considered keeping the written lists and checking them against the steps when a routine is first built. That would catch an omission only at run time, probably on a user's first delete, and the double entry would remain. I also considered having the engine derive the list on each run, but the engine is shared with other code, and the knowledge needed is already in these declarations. Building the list once, when the static is initialized, is enough.

Some comments stop being true and have to change with the code. The one on refs says that a routine puts the ref in its related list itself, the directors comment describes the step fields as including an action, and the members comment says that the related list counts only when the routine runs by itself. With the new construction, that list also feeds the company's. Callers notice nothing: the entry points keep their signatures and still return what runDelete returns, which forms such as the share class window compare with 0.

The routines sit in an unnamed namespace, so a test has to go through the entry points. The most telling case is a share type with a dividend that has a waiver: RIDelete_ShareTypes should return 0 and leave none of the three records. A company with a director, a member and a share type that has dividends exercises all the nested lists together. For the restricting steps, deleting a person who is still a member and also has filing actions should return 1 and leave the filing actions in place, which shows that FilingAction is still inside the transaction.

@@ -1,5 +1,10 @@
 // The delete relations of every table and its RIDelete_ routine. Steps run in
 // the order given (the alphabetical order of the child tables' labels).
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "dictionary/tables/company.h"
 #include "dictionary/tables/company/registers.h"
 #include "dictionary/tables/efiling_log/ef_log_header.h"
@@ -35,11 +40,13 @@
 
 using integrity::Action;
 using integrity::DeleteRoutine;
+using integrity::DeleteStep;
+using integrity::TableRef;
 
 // Each ref pairs the function that yields the calling thread's table with the label its warnings
-// name. A routine uses the same ref in its related list, which runDelete hands to RelatedTables
-// and RoutineTransaction, and as a step's child, so every table a step walks is one the
-// transaction covers.
+// name. A step's child is one of these refs, and routineOf takes the same ref into the related
+// list that runDelete hands to RelatedTables and RoutineTransaction, so every table a step walks
+// is one the transaction covers.
 const auto certlogRef = TQ_REF(CERTLOG, "CertLog");
 const auto companyRef = TQ_REF(COMPANY, "Company");
 const auto debenturesRef = TQ_REF(DEBENTURES, "Debentures");
@@ -59,58 +66,77 @@
 const auto registersRef = TQ_REF(REGISTERS, "Registers");
 const auto shareTypesRef = TQ_REF(SHARETYPES, "ShareTypes");
 
-// A director's share interests and filing actions go with it. Step fields read as child, action,
-// child key, parent field, child field. The filing-action step takes the director's UNIQUEREF and
-// walks BYDIRECTORUNIQUEREF, whose first component must be DIRECTORUNIQUEREF or positionAtChildren
-// throws.
+// Steps read as child, child key, parent field, child field.
+DeleteStep cascade(const TableRef& child, const char* childKey, const char* parentField, const char* childField) {
+  return {child, Action::Cascade, childKey, parentField, childField};
+}
+
+// Takes the child from the nested routine, whose steps run for each child before it is deleted.
+// The step keeps the routine's address, so pass only the function-local statics below.
+DeleteStep cascade(const DeleteRoutine& nested, const char* childKey, const char* parentField,
+                   const char* childField) {
+  return {nested.parent, Action::Cascade, childKey, parentField, childField, &nested};
+}
+
+DeleteStep restrictOn(const TableRef& child, const char* childKey, const char* parentField, const char* childField) {
+  return {child, Action::Restrict, childKey, parentField, childField};
+}
+
+// The related list follows from the steps: each child table and, since only the outermost
+// routine's list is opened, the related tables of its nested routine. The map keeps each label
+// once and in byte order, the order in which the tables are taken into the transaction.
+DeleteRoutine routineOf(const TableRef& parent, std::vector<DeleteStep> steps) {
+  std::map<std::string_view, TableRef> byLabel;
+  for (const DeleteStep& step : steps) {
+    byLabel.emplace(step.child.label, step.child);
+    if (step.nested == nullptr) continue;
+    for (const TableRef& table : step.nested->related) byLabel.emplace(table.label, table);
+  }
+  std::vector<TableRef> related;
+  for (const auto& [label, table] : byLabel) related.push_back(table);
+  return {parent, std::move(related), std::move(steps)};
+}
+
+// A director's share interests and filing actions go with it. The filing-action step takes the
+// director's UNIQUEREF and walks BYDIRECTORUNIQUEREF, whose first component must be
+// DIRECTORUNIQUEREF or positionAtChildren throws.
 const DeleteRoutine& directorsRoutine() {
   // A function-local static is built once, on the first call, and outlives every caller, so its
   // address can be stored as another step's nested routine.
-  static const DeleteRoutine r{
-      directorsRef,
-      {dirInterestRef, filingActionRef},
-      {
-          {dirInterestRef, Action::Cascade, "DIRECTORIDKEY", "DIRECTORID", "DIRECTORID"},
-          {filingActionRef, Action::Cascade, "BYDIRECTORUNIQUEREF", "UNIQUEREF", "DIRECTORUNIQUEREF"},
-      }};
+  static const DeleteRoutine r = routineOf(directorsRef, {
+      cascade(dirInterestRef, "DIRECTORIDKEY", "DIRECTORID", "DIRECTORID"),
+      cascade(filingActionRef, "BYDIRECTORUNIQUEREF", "UNIQUEREF", "DIRECTORUNIQUEREF"),
+  });
   return r;
 }
 
 // Five cascades from a member, each keyed by the member's MEMBER_COMPANYID except the filing
 // actions, which follow UNIQUEREF. Nested under a company only these steps run; the related list
-// counts only when RIDelete_Members runs the routine itself.
+// is opened only when RIDelete_Members runs the routine itself, and also joins the company's list.
 const DeleteRoutine& membersRoutine() {
-  static const DeleteRoutine r{
-      membersRef,
-      {certlogRef, dirInterestRef, diviWaiversRef, filingActionRef, movementsRef},
-      {
-          {certlogRef, Action::Cascade, "MEMBERKEY", "MEMBER_COMPANYID", "MEMCOID"},
-          {dirInterestRef, Action::Cascade, "MEMBERCOMPANYIDKEY", "MEMBER_COMPANYID", "MEMBER_COMPANYID"},
-          {diviWaiversRef, Action::Cascade, "MEMBER_COIDKEY", "MEMBER_COMPANYID", "MEMBER_CO_ID"},
-          {filingActionRef, Action::Cascade, "BYMEMBERUNIQUEREF", "UNIQUEREF", "MEMBERUNIQUEREF"},
-          {movementsRef, Action::Cascade, "MEMBERCOMPANYIDKEY", "MEMBER_COMPANYID", "MEMBE_COMPANYRID"},
-      }};
+  static const DeleteRoutine r = routineOf(membersRef, {
+      cascade(certlogRef, "MEMBERKEY", "MEMBER_COMPANYID", "MEMCOID"),
+      cascade(dirInterestRef, "MEMBERCOMPANYIDKEY", "MEMBER_COMPANYID", "MEMBER_COMPANYID"),
+      cascade(diviWaiversRef, "MEMBER_COIDKEY", "MEMBER_COMPANYID", "MEMBER_CO_ID"),
+      cascade(filingActionRef, "BYMEMBERUNIQUEREF", "UNIQUEREF", "MEMBERUNIQUEREF"),
+      cascade(movementsRef, "MEMBERCOMPANYIDKEY", "MEMBER_COMPANYID", "MEMBE_COMPANYRID"),
+  });
   return r;
 }
 
 // Waivers of the dividend go with it; nested under ShareTypes, this runs once for each dividend
 // found, before that dividend is deleted.
 const DeleteRoutine& dividendsRoutine() {
-  static const DeleteRoutine r{
-      dividendsRef, {diviWaiversRef}, {{diviWaiversRef, Action::Cascade, "DIVIIDKEY", "DIVIID", "DIVIID"}}};
+  static const DeleteRoutine r = routineOf(dividendsRef, {cascade(diviWaiversRef, "DIVIIDKEY", "DIVIID", "DIVIID")});
   return r;
 }
 
 const DeleteRoutine& shareTypesRoutine() {
-  // diviWaiversRef is listed though no step here names it: the nested dividends routine walks it,
-  // and only the outermost routine's list is opened and taken into the transaction.
-  static const DeleteRoutine r{
-      shareTypesRef,
-      {diviWaiversRef, dividendsRef, movementsRef},
-      {
-          {dividendsRef, Action::Cascade, "SHARETYPEIDKEY", "SHARETYPEID", "SHARETYPEID", &dividendsRoutine()},
-          {movementsRef, Action::Cascade, "SHARETYPEKEY", "SHARETYPEID", "SHARETYPEID"},
-      }};
+  // The nested dividends routine brings Divi_Waivers into the related list.
+  static const DeleteRoutine r = routineOf(shareTypesRef, {
+      cascade(dividendsRoutine(), "SHARETYPEIDKEY", "SHARETYPEID", "SHARETYPEID"),
+      cascade(movementsRef, "SHARETYPEKEY", "SHARETYPEID", "SHARETYPEID"),
+  });
   return r;
 }
 
@@ -119,21 +145,17 @@
 // runDelete rolls back what earlier steps removed. The related list therefore names all fourteen
 // tables the nine steps and their nested routines walk.
 const DeleteRoutine& companyRoutine() {
-  static const DeleteRoutine r{
-      companyRef,
-      {certlogRef, debenturesRef, dirInterestRef, directorsRef, diviWaiversRef, dividendsRef, eventsRef,
-       filingActionRef, membersRef, minutesRef, mortgagesRef, movementsRef, registersRef, shareTypesRef},
-      {
-          {debenturesRef, Action::Cascade, "COMPANYIDKEY", "COMPANYID", "COMPANYID"},
-          {directorsRef, Action::Cascade, "COMPANYIDKEY", "COMPANYID", "COMPANYID", &directorsRoutine()},
-          {eventsRef, Action::Cascade, "COMPANYIDKEY", "COMPANYID", "COMPANYID"},
-          {filingActionRef, Action::Cascade, "BYCOMPANYREGNO", "REGNO", "COMPANYREGNO"},
-          {membersRef, Action::Cascade, "COMPANYIDKEY", "COMPANYID", "COMPANYID", &membersRoutine()},
-          {minutesRef, Action::Cascade, "COMPANYIDKEY", "COMPANYID", "COMPANYID"},
-          {mortgagesRef, Action::Cascade, "COMPANYIDKEY", "COMPANYID", "COMPANYID"},
-          {registersRef, Action::Cascade, "COMPANYIDKEY", "COMPANYID", "COMPANYID"},
-          {shareTypesRef, Action::Cascade, "COMPANYIDKEY", "COMPANYID", "COMPANYID", &shareTypesRoutine()},
-      }};
+  static const DeleteRoutine r = routineOf(companyRef, {
+      cascade(debenturesRef, "COMPANYIDKEY", "COMPANYID", "COMPANYID"),
+      cascade(directorsRoutine(), "COMPANYIDKEY", "COMPANYID", "COMPANYID"),
+      cascade(eventsRef, "COMPANYIDKEY", "COMPANYID", "COMPANYID"),
+      cascade(filingActionRef, "BYCOMPANYREGNO", "REGNO", "COMPANYREGNO"),
+      cascade(membersRoutine(), "COMPANYIDKEY", "COMPANYID", "COMPANYID"),
+      cascade(minutesRef, "COMPANYIDKEY", "COMPANYID", "COMPANYID"),
+      cascade(mortgagesRef, "COMPANYIDKEY", "COMPANYID", "COMPANYID"),
+      cascade(registersRef, "COMPANYIDKEY", "COMPANYID", "COMPANYID"),
+      cascade(shareTypesRoutine(), "COMPANYIDKEY", "COMPANYID", "COMPANYID"),
+  });
   return r;
 }
 
@@ -141,15 +163,12 @@
 // with filing actions and a membership, the filing actions are deleted first, then the members
 // step returns false and runDelete's rollback restores them.
 const DeleteRoutine& personRoutine() {
-  static const DeleteRoutine r{
-      TQ_REF(PERSON, "Person"),
-      {directorsRef, filingActionRef, membersRef, otherDirectorshipsRef},
-      {
-          {directorsRef, Action::Restrict, "PERSONIDKEY", "PERSONID", "PERSONID"},
-          {filingActionRef, Action::Cascade, "BYPERSONUNIQUEREF", "UNIQUEREF", "PERSONUNIQUEREF"},
-          {membersRef, Action::Restrict, "PERSONIDKEY", "PERSONID", "PERSONID"},
-          {otherDirectorshipsRef, Action::Cascade, "PERSONIDKEY", "PERSONID", "PERSONID"},
-      }};
+  static const DeleteRoutine r = routineOf(TQ_REF(PERSON, "Person"), {
+      restrictOn(directorsRef, "PERSONIDKEY", "PERSONID", "PERSONID"),
+      cascade(filingActionRef, "BYPERSONUNIQUEREF", "UNIQUEREF", "PERSONUNIQUEREF"),
+      restrictOn(membersRef, "PERSONIDKEY", "PERSONID", "PERSONID"),
+      cascade(otherDirectorshipsRef, "PERSONIDKEY", "PERSONID", "PERSONID"),
+  });
   return r;
 }
 
@@ -174,19 +193,17 @@
 unsigned char RIDelete_Dividends() { return integrity::runDelete(dividendsRoutine()); }
 
 unsigned char RIDelete_EF_Log_Header() {
-  static const DeleteRoutine r{
-      TQ_REF(EF_LOG_HEADER, "EF_Log_Header"),
-      {efLogTransRef},
-      {{efLogTransRef, Action::Cascade, "BYEF_LOG_HEADERID", "EF_LOG_HEADERID", "EF_LOG_HEADERID"}}};
+  static const DeleteRoutine r =
+      routineOf(TQ_REF(EF_LOG_HEADER, "EF_Log_Header"),
+                {cascade(efLogTransRef, "BYEF_LOG_HEADERID", "EF_LOG_HEADERID", "EF_LOG_HEADERID")});
   return integrity::runDelete(r);
 }
 
 // A presenter whose ID is still held in any company's PRESENTER_ID is refused; that ID is the
 // value walked along Company's PRESENTERKEY.
 unsigned char RIDelete_Presenters() {
-  static const DeleteRoutine r{TQ_REF(PRESENTERS, "Presenters"),
-                               {companyRef},
-                               {{companyRef, Action::Restrict, "PRESENTERKEY", "ID", "PRESENTER_ID"}}};
+  static const DeleteRoutine r =
+      routineOf(TQ_REF(PRESENTERS, "Presenters"), {restrictOn(companyRef, "PRESENTERKEY", "ID", "PRESENTER_ID")});
   return integrity::runDelete(r);
 }
 
@@ -195,9 +212,8 @@
 // other letter case, such as invoice for Invoice, is passed over by nextChild and does not block
 // the delete.
 unsigned char RIDelete_Doctype() {
-  static const DeleteRoutine r{TQ_REF(DOCTYPE, "Doctype"),
-                               {documentRef},
-                               {{documentRef, Action::Restrict, "DOCTYPEKEY", "NAME", "DOCUMENTTYPE"}}};
+  static const DeleteRoutine r =
+      routineOf(TQ_REF(DOCTYPE, "Doctype"), {restrictOn(documentRef, "DOCTYPEKEY", "NAME", "DOCUMENTTYPE")});
   return integrity::runDelete(r);
 }
 
